After a backup is restored, a history or statistics window that was opened earlier and then closed still holds what it read from the replaced database. Reopening it can present jobs or figures that no longer exist. Once a restore is done, reopening either window should start fresh on the restored data, even if that loses the choices made in it. Windows on screen should keep refreshing in place.

`reloadAfterRestore` treats the secondary windows in two ways. The catalogue window is hidden, scheduled for deletion and its pointer cleared, so nothing of it survives the restore. The history, statistics and due list windows are refreshed only when `isVisible()` is true, and a closed one is deliberately left as it is. That is harmless only for a window that reads its data again whenever it opens. The due list does, but the statistics window counts its jobs when it is made, and the history window is given a vehicle only when the job on screen has a licence. Since the restore also calls `m_saving->clearJob()`, that licence is probably empty right afterwards, so the old visits would come back.

Take a statistics window that counted 12 jobs and was then closed, followed by a restore of a backup holding 9. At present `m_statisticsWindow` is non-null and `isVisible()` is false, so the condition fails and the window keeps its 12 jobs for the next opening. With the new branch the same input reaches `discardWindow`, the pointer becomes null, and the next opening has to make a window that counts the 9. If the window is on screen instead, `showStatistics()` runs on the same object as it does now.

I could call `showAsked()` and `showStatistics()` on closed windows too, but that does work for something nobody is looking at, and `showAsked()` can probably raise a message on behalf of a window the operator has closed. A stale flag checked at each opening would preserve the chosen period, at the price of extra state in the class. Discarding is what this function already does for the catalogue window, and these windows are made on demand anyway. The cost is that a closed window loses its chosen period or typed search, which is acceptable when the whole database has just been exchanged.

With three windows discarded the same way, the hide, `deleteLater()` and null assignment belong in one small template. It takes the pointer by reference so that the member itself is cleared, and it returns at once for a null pointer. That matters because the `else` branches are also reached when a window was never opened. Keeping `deleteLater()` means destruction still waits for the event loop. The catalogue window goes through the same helper and is still discarded whether or not it is visible. The due list keeps its condition without an `else`, and a comment gives the reason.

A test should open the statistics and history windows, close them, replace the database contents, call `reloadAfterRestore()`, and check that reopening shows only the new contents. For history it should leave the licence field empty, because a filled one would make the window read again and hide the fault. A second case should keep both windows on screen and check that the same objects are still there, refreshed. A third should call `reloadAfterRestore()` with none of the windows ever opened, to cover the null pointers.

@@ -58,6 +58,22 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <functional>
+
+namespace {
+
+// Closes a secondary window for good and forgets it, so that its next opening makes a new one.
+// Does nothing for a window that was never opened.
+template <typename Window>
+void discardWindow(Window*& window)
+{
+    if (!window)
+        return;
+    window->hide();
+    window->deleteLater();
+    window = nullptr;
+}
+
+} // namespace
 
 MainWindow::MainWindow(Services& services, WorkshopStores& stores, QWidget* parent)
     : QMainWindow(parent)
@@ -287,16 +303,18 @@
 void MainWindow::reloadAfterRestore()
 {
     // What the other windows read came from the file that was replaced.
-    if (m_catalogueWindow) {
-        m_catalogueWindow->hide();
-        m_catalogueWindow->deleteLater();
-        m_catalogueWindow = nullptr;
-    }
-    // Only visible windows are refreshed here; hidden ones are left as they are.
+    discardWindow(m_catalogueWindow);
+    // A history or statistics window on screen is refreshed. A closed one is discarded, because
+    // reopening it would show what it read from the replaced file.
     if (m_historyWindow && m_historyWindow->isVisible())
         m_historyWindow->showAsked();
+    else
+        discardWindow(m_historyWindow);
     if (m_statisticsWindow && m_statisticsWindow->isVisible())
         m_statisticsWindow->showStatistics();
+    else
+        discardWindow(m_statisticsWindow);
+    // A closed due list can stay: it is read anew at each opening.
     if (m_dueListWindow && m_dueListWindow->isVisible())
         m_dueListWindow->showDueList();
     // The window as a start on the restored file shows it: no job, search, report or message
